The message fuzz target only covers what ParseText fills in. Subject, sender and recipient names and the routed-via field stay empty, no attribute word is applied, and Recode is not run. Errors in cutting fields to size, combining flag bits or mapping 8-bit text would therefore go unnoticed by this target.

Let the target also run the parsed message with header fields and an attribute word taken from the same input, check them against what message.h promises, and check that recoding and writing leave alone what they should. Kept corpus inputs must keep their present meaning, and the existing round-trip comparison must stay undisturbed.

FuzzMessage parses the text into a Message, calls CheckMessage and Dump, and then goes on to the write and read-back steps. CheckMessage looks at one fixed field, m.area, and asks that it hold a zero byte. The other char arrays declared in message.h, namely subject, fromName, toName and routedVia, get no check. They would have little to show anyway, because ParseText is documented to fill area, kludges, body, vias and address parts, and nothing around its result here sets the rest.

The need follows from that. SetSubject and its siblings promise to cut the text to the field size minus one, to stop at the first zero byte and to terminate the field. SetAttrWord promises to OR bits in and clear nothing. Recode promises to map the body, subject and both names while keeping kludges and vias. These are precise statements that arbitrary bytes test well, and this target already has a parsed message and arbitrary text to test them with.

The first decision is where the header values come from. FuzzInput takes numbers from the back of the input, so consuming another integer for the attribute word would take bytes away from the text of every kept corpus file. I derive everything from the text instead, just as CountLoops is already given text.substr(0, 8). The subject and sender name get the whole text, the recipient name and routedVia get its second half, and the attribute word is built from the last two bytes.

The second decision is to work on a copy. Setting flags such as loc on m itself could change what NormalizeKludges adds, and the later comparison with SameLines would then depend on something it does not depend on today. CheckHeader therefore takes its Message by value, and m continues unchanged to the existing steps. The copy does use the shared Station, so writing it probably advances the MSGID serial. That only changes a number which NewMsgId already derives from the current time.

For the fixed fields, FieldText states the documented rule independently: cut at the first zero byte, then at size minus one. Take the text "AREA:TEST\rHi\r", which is 13 bytes long. Today subject and toName stay empty for it. With the new check, subject holds all 13 bytes, and toName holds "EST\rHi\r", the part from offset 6. A text of 100 letters x must give a subject of 71 characters and a fromName of 35. The four new memchr checks in CheckMessage also catch a missing terminator on each message that passes through it, before any comparison reads these fields as C strings in the recode and write steps.

For the attribute word I avoid relying on which bits have a flag behind them. The same example text ends in 'i' and CR, so the word is 0x690D. I require that bits set before are still set, that no bit appears which was in neither the old word nor the new one, and that applying the resulting word again changes nothing. Demanding that AttrWord equal the plain OR would be wrong if some bit has no flag, and the table comment in message.h allows for flags and bits that do not match one to one. An empty or one-byte text is fine, because the slice is limited by std::min and the word then comes from the bytes there are.

For Recode I use a table that keeps 0 to 127 and reverses the upper half, so 0x80 becomes 0xFF and 0xE0 becomes 0x9F. Line ends and terminators therefore stay put, and no nonzero byte turns into zero, which would break the promise that a body holds no zero byte. The expected message is a copy whose body is mapped by hand. Comparing BodyAndTailText then covers a mapped body and untouched tail lines together, and KludgeText covers the header kludges. One pass is enough. Two passes that cancel out would hide a Recode that wrongly touches the vias.

Finally the copy is dumped and written. NormalizeKludges is described as rewriting control lines from the header fields, so the subject and both names must come out as they went in, and I compare them with a copy taken before writing. The file comment needs to mention this extra run, and the file needs algorithm and string_view.

The inputs worth keeping as seeds are a text longer than a field, one with an embedded zero byte, one with 8-bit characters in both body and tail, and an empty one. Together they pin down the cut, the stop at zero, the split between mapped and kept text, and the smallest slice.

@@ -1,7 +1,10 @@
 // Message::ParseText on arbitrary text, the text written back (AppendStoredText,
-// which normalises the kludges first), and a parse of that text again.
+// which normalises the kludges first), and a parse of that text again. A copy
+// of the message also gets header fields and an attribute word from the text.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "entries.h"
 #include "fuzzinput.h"
@@ -22,6 +25,10 @@
         FUZZ_CHECK(m.MsgSize() == 0 && m.MsgLines() == 0);
     }
     FUZZ_CHECK(memchr(m.area, '\0', sizeof m.area) != nullptr);
+    FUZZ_CHECK(memchr(m.subject, '\0', sizeof m.subject) != nullptr);
+    FUZZ_CHECK(memchr(m.fromName, '\0', sizeof m.fromName) != nullptr);
+    FUZZ_CHECK(memchr(m.toName, '\0', sizeof m.toName) != nullptr);
+    FUZZ_CHECK(memchr(m.routedVia, '\0', sizeof m.routedVia) != nullptr);
     // Every stored line can be written again: no line end or zero byte inside.
     for (const KludgeList* list : {&m.kludges, &m.vias}) {
         for (const Kludge& k : *list) {
@@ -40,6 +47,68 @@
     FUZZ_CHECK(!out.empty() && out.back() == '\0');
     FUZZ_CHECK(out.find('\0') == out.size() - 1);
     return out;
+}
+
+// What a fixed field of size bytes keeps of text.
+std::string FieldText(std::string_view text, size_t size) {
+    return std::string(text.substr(0, text.find('\0')).substr(0, size - 1));
+}
+
+std::string Mapped(std::string text, const unsigned char* table) {
+    for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// Recode maps body, subject and names; kludges and tail lines stay.
+void CheckRecode(Message m) {
+    // The upper half reversed; line ends and zero bytes map to themselves.
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i < 128 ? i : 383 - i);
+    Message want = m;
+    if (want.body) want.body = Mapped(*want.body, table);
+    m.Recode(table);
+    FUZZ_CHECK(KludgeText(m) == KludgeText(want));
+    FUZZ_CHECK(BodyAndTailText(m) == BodyAndTailText(want));
+    FUZZ_CHECK(m.subject == Mapped(want.subject, table));
+    FUZZ_CHECK(m.fromName == Mapped(want.fromName, table));
+    FUZZ_CHECK(m.toName == Mapped(want.toName, table));
+}
+
+// Works on a copy: the flags set here must not reach the round trip.
+void CheckHeader(Message m, std::string_view text, Station& station) {
+    const std::string_view half = text.substr(text.size() / 2);
+    m.SetSubject(text);
+    m.SetFromName(text);
+    m.SetToName(half);
+    m.SetRoutedVia(half);
+    FUZZ_CHECK(m.subject == FieldText(text, sizeof m.subject));
+    FUZZ_CHECK(m.fromName == FieldText(text, sizeof m.fromName));
+    FUZZ_CHECK(m.toName == FieldText(half, sizeof m.toName));
+    FUZZ_CHECK(m.routedVia == FieldText(half, sizeof m.routedVia));
+
+    // The text's last two bytes as attribute word: bits are added, none cleared.
+    uint16_t word = 0;
+    for (const char c : text.substr(text.size() - std::min<size_t>(text.size(), 2)))
+        word = static_cast<uint16_t>((word << 8) | static_cast<unsigned char>(c));
+    const uint16_t before = m.AttrWord();
+    m.SetAttrWord(word);
+    const uint16_t after = m.AttrWord();
+    FUZZ_CHECK((after & before) == before);
+    FUZZ_CHECK((after & ~(before | word)) == 0);
+    m.SetAttrWord(after);
+    FUZZ_CHECK(m.AttrWord() == after);
+
+    CheckMessage(m);
+    CheckRecode(m);
+    Dump(m);
+
+    // Writing takes the control lines from the header, never the reverse.
+    const Message header = m;
+    (void)Written(m, station);
+    CheckMessage(m);
+    FUZZ_CHECK(strcmp(m.subject, header.subject) == 0);
+    FUZZ_CHECK(strcmp(m.fromName, header.fromName) == 0);
+    FUZZ_CHECK(strcmp(m.toName, header.toName) == 0);
 }
 
 }  // namespace
@@ -63,6 +132,7 @@
     Dump(m);
     FUZZ_CHECK(m.KludgeBlock().find('\0') == std::string::npos);
     (void)m.CountLoops(text.substr(0, 8));
+    CheckHeader(m, text, station);
     const bool hadKludges = !KludgeText(m).empty();
 
     const std::string first = Written(m, station);
